The sound output is documented to close its audio device a few seconds after the last sound and to open it again on the next play, but this test file does not exercise that. Cover it, so that sound lost after a quiet spell is noticed.

SdlSoundOutput promises that an open device is closed by a thread of its own a few seconds after the last sound has been heard, and that the next play opens it again. The assertions that end the disk driver test pin the opposite situation: its plays follow one another closely, and OpenAttempts() is 1. If the device never closed, it would keep waking for nothing. If it closed and did not come back, the program would fall silent after a pause. Neither fault would disturb an expectation of 1 there.

The closing has no accessor, and the header cannot change here, so I watch the driver's file. While the device is open, the driver keeps writing buffers, silent ones included, so the file keeps growing. Once the device is closed, it stops. StopsGrowing therefore looks at Frames() through Eventually and wants 500 unchanged looks in a row. The looks are at least 2 ms apart, so that is about a second of stillness, far longer than the gap between two writes. A fixed sleep would be simpler, but it would tie the test to the exact delay before closing, which the header only gives as a few seconds. Eventually calls its predicate once more after it first succeeds, so the comparison has to be still >= 500; an equality test would see 501 on that last call and fail.

The new test plays a negative level, waits for the file to go still, and then plays a positive one. Opposite signs matter because Count('+') can then only come from the second sound, whether or not the driver starts its file afresh when it is reopened. Both sounds hold 2205 frames at 22050 Hz, which makes 4410 frames at 44100 Hz, and the test accepts kEdgeFrames fewer for the ringing at the ends.

With a working output, OpenAttempts() is 2 after the second play. If the device stayed open, StopsGrowing would return false at the limit in Eventually, and the test would stop there. If the reopened device played nothing, Count('+') would stay at 0 and that check would fail. The cost is a few seconds of real time in the test run, because the output offers no way to shorten its delay. A machine that stalls the audio thread for a whole second could look like a closed device, but I accept that as unlikely.

@@ -99,6 +99,18 @@
         for (const auto& [heard, length] : Heard()) frames += heard == kind ? length : 0;
         return frames;
     }
+    // An open device goes on writing buffers while it is silent, so a file that stays as it is
+    // for a second (500 looks, 2 ms or more apart) belongs to a closed one.
+    bool StopsGrowing() const {
+        std::size_t last = 0;
+        int still = 0;
+        return Eventually([&] {
+            const std::size_t now = Frames();
+            still = now == last ? still + 1 : 0;
+            last = now;
+            return still >= 500;
+        });
+    }
 
     platform::testing::TemporaryFolder folder_;
     const std::string file_ = folder_.Path() + "/out.raw";
@@ -160,6 +172,19 @@
     EXPECT_EQ(output.OpenAttempts(), 1);
 }
 
+// A device left silent is closed, and the next play opens it again and is heard whole.
+TEST_F(DiskAudioTest, ASilentDeviceIsClosedAndOpenedAgain) {
+    const std::size_t soundFrames = 4410;  // 0.1 s
+    platform::SdlSoundOutput output;
+    const auto before = MakeWave(22050, 16, 2205, -20000);
+    const auto after = MakeWave(22050, 16, 2205, 20000);
+    ASSERT_EQ(Play(output, before, SND_SYNC), TRUE);
+    ASSERT_TRUE(StopsGrowing());
+    ASSERT_EQ(Play(output, after, SND_SYNC), TRUE);
+    EXPECT_TRUE(Eventually([&] { return Count('+') >= soundFrames - kEdgeFrames; }));
+    EXPECT_EQ(output.OpenAttempts(), 2);
+}
+
 // Without a device every play fails at once and quietly, and the device is not asked for
 // again straight away.
 TEST(SdlSoundTest, WithoutADeviceEveryPlayFailsQuietly) {
